When a scroll view sits inside another one, the wheel does nothing useful once the inner list is at its end or has nothing to scroll: the page around it stays still until the pointer is moved off the list. A wheel turn that cannot move the view under the pointer should scroll the nearest surrounding scroll view that can move that way. Views that stand alone should keep behaving as they do.

`OnScroll` turns the wheel amount into a distance with this view's `ScrollSensitivity` and always passes it to its own `ScrollBy`. Nothing checks whether the view can move that way, and nothing above it gets a chance to use the turn. The router probably delivers the wheel to the nearest drag handler only, which still has to be checked, because a router that also called outer handlers would scroll the outer view twice. If it does deliver to one handler, a list nested in a scrolling page swallows every notch at its end.

The decision belongs in `OnScroll`, since that is where a wheel turn becomes a scroll request. Putting it in `ScrollBy` would be wrong: a caller that scrolls one particular view from code does not expect a different one to move. So `OnScroll` starts with this view, asks whether the step would move it, and otherwise goes up through the parents with `GetBehaviourInParent`. Each candidate is judged and scrolled with its own `ScrollSensitivity`, so an outer page moves per notch just as it does when the pointer is directly over it. Its own listeners should then hear about the change, as they do for any other `ScrollBy`.

Take an inner view with offset 300 and maximum 300, inside a page with offset 0 and maximum 700, both at a sensitivity of 40. A `ScrollAmount` of -1 asks for a step of 40. Today the inner view is asked for 340, `ScrollBy` probably holds it at 300, and the page stays at 0. With the new check, 340 clamps to 300, the inner view has no movement left, and the page goes to 40. If the inner view is at 280 instead, it takes the notch and ends at 300; the remaining 20 units are not passed on, so a single notch never moves two views.

The check compares the clamped target with the current offset instead of asking only whether the offset is short of an end. That way content lying outside its range, for example after it shrank, still counts as movable and is pulled back by its own view first. The comparison needs a small tolerance, because offsets come from float geometry: a view resting at 299.9999 of 300 would otherwise take another notch for an invisible move. I use 0.01 local units, far below the 40 units of a notch at that sensitivity. If no view in the chain can move, the request goes to this view as before, which keeps the result for a view that stands alone.

An existing router test expects an offset of twice `ScrollSensitivity` after wheel input, and that still holds because a view with room is chosen first. New tests should pin down the handover at the bottom and at the top, an inner list shorter than its viewport, the 280 case where only the inner view moves, and a chain in which both views are at their ends and neither offset changes. Giving the two views different sensitivities in one case would show that the outer view's value is used.

@@ -9,6 +9,29 @@
 
 namespace bulwark {
 namespace {
+
+// A move shorter than this, in local units, does not count as scrolling. Offsets are measured
+// through float matrices, so a view resting at an end can read slightly short of it.
+constexpr float EndSlack = 0.01f;
+
+// The wheel turned away from the user (positive notches) shows what is above.
+float WheelStep(const ScrollView& view, float notches) {
+  return -notches * view.ScrollSensitivity;
+}
+
+// Whether scrolling by `delta` would visibly move the view's content.
+bool CanScrollBy(const ScrollView& view, const Canvas& canvas, float delta) {
+  const float offset = view.Offset(canvas);
+  const float target = std::clamp(offset + delta, 0.0f, view.MaxOffset(canvas));
+  return std::abs(target - offset) > EndSlack;
+}
+
+// The nearest scroll view on an ancestor of the view's object, or null.
+ScrollView* EnclosingView(const ScrollView& view) {
+  const SceneObject* object = view.Object();
+  const SceneObject* parent = object != nullptr ? object->Parent() : nullptr;
+  return parent != nullptr ? parent->GetBehaviourInParent<ScrollView>() : nullptr;
+}
 
 // The frame's rectangle as seen in `space`'s local units.
 bool RectIn(const GuiFrame& frame, const GuiFrame& space, GuiRect& out) {
@@ -116,8 +139,14 @@
 void ScrollView::OnScroll(GuiPointerEventData& data) {
   // Two notches at the default sensitivity change the requested offset by 80 units.
   if (data.Source == nullptr || !std::isfinite(data.ScrollAmount)) return;
-  // The wheel turned away from the user shows what is above.
-  ScrollBy(*data.Source, -data.ScrollAmount * ScrollSensitivity);
+  // A view that cannot move this way leaves the wheel to the nearest enclosing one that can.
+  ScrollView* target = this;
+  while (target != nullptr &&
+         !CanScrollBy(*target, *data.Source, WheelStep(*target, data.ScrollAmount))) {
+    target = EnclosingView(*target);
+  }
+  if (target == nullptr) target = this;
+  target->ScrollBy(*data.Source, WheelStep(*target, data.ScrollAmount));
 }
 
 // The copied reference may still point into the original tree. It is redirected to the matching
